QueryFirst20 runs on a database that stays connected, but its raw counterpart, RawOpenFirst20, opens and closes the file in every iteration. The comparison therefore flatters the component. Nor does any benchmark here show how much of the cost is opening the query and how much is reading the records.

Please add three benchmarks, selectable by name like the present ones: RawFirst20, the raw select on a connection kept open; QueryOpen, opening and closing the query without reading; and RawFirst1, its raw counterpart, which stops after one row. The existing benchmarks should keep measuring the same work.

The header comment states what this program is for: it sets the cost of opening a TIQuery and showing 20 records against the same select done raw. For that to mean anything, the two sides of each pair have to do the same surrounding work. DatabaseQueryFirst20 and RawOpenFirst20 form such a pair, because both open and close the database in each iteration. QueryFirst20 has no partner. Its database component is connected once, while measured_raw_open_first20 calls sqlite3_open_v2 and sqlite3_close around every select.

The effect is a bias in one direction. Say opening and closing the file costs F, and preparing, stepping 20 rows and finalizing costs S. Today the only raw figure is F + S. Anyone who divides the QueryFirst20 figure by it gets a ratio that is too small, because the denominator contains an F that the numerator never pays. F also covers more than the two calls, since a fresh SQLite connection has to read the schema before it can prepare the first statement. With a raw benchmark on a kept connection, the denominator becomes S plus a small share of that first schema read.

The second gap is attribution. QueryFirst20 gives one number for prepare, describe, declare, open, 20 records and close. If that number rises, nothing here says whether opening became dearer or whether each record did. Those are different parts of the component, so the distinction decides where one looks next.

I could get the split by timing the phases separately inside one iteration, with the timer paused around the open and the close. I prefer not to. The callgrind count works on whole functions whose names contain measured_, and pausing a timer adds its own noise to microsecond benchmarks. A benchmark that only opens and closes gives the same information by subtraction: QueryFirst20 minus QueryOpen is the cost of moving through and reading the records. It also works identically for wall time and for instruction counts.

QueryOpen needs a fair raw partner as well, and a bare prepare and finalize would not be one. An open dataset already stands on its first record. I know that the dataset's buffer window holds one record when no data source is attached, so Open probably fetches exactly one row. RawFirst1 therefore prepares, steps to one row, reads its columns and finalizes. Reading the columns is reasonable there, because the component copies the row it fetches into its cache. In measured_query_open I read only Eof, which gives the function a result to return without touching a field.

On the raw side the select must not be written out three times. I separate the part that prepares, steps, reads the columns and finalizes into read_first_rows, which takes the connection and a row limit. measured_raw_open_first20 then opens the file, calls read_first_rows with kShown and closes the connection, so its SQLite calls stay the same and keep their order. Its instruction count can shift by at most the few instructions of an extra function call, if the compiler does not inline it. That is negligible next to opening a database file.

The loop condition changes from n < kShown to n < rows, and the order of its two halves matters. With rows equal to 1, n is 0 on the first test, so sqlite3_step runs once and the row is read; then n is 1, the comparison fails and no second step happens. With rows equal to 20 the loop takes at most 20 steps, exactly as before. On a table of 5 rows the sixth step does not return SQLITE_ROW and the loop ends there, under the present condition and under the new one alike.

The callgrind toggle constrains the naming. The comment in this file says that measured_ functions do not nest, so read_first_rows must not carry that prefix: inside measured_raw_open_first20 it would switch the counting off halfway. Each new benchmark gets its own measured_ function marked noinline, and the shared work sits below it under a plain name. RawFirst20 and RawFirst1 differ only in which of these functions they call, so both go through one small driver, run_on_open_connection, which takes the function as a pointer. The indirect call happens outside the counted region.

That driver opens the connection before the loop, so it can check the result at no cost to the measurement. If sqlite3_open_v2 fails, it reports the message from sqlite3_errmsg through SkipWithError, closes the handle and returns. SQLite normally hands back a handle even when opening fails, so the close is needed on that path too. Without the check, the prepare would fail, st would stay null, the first step would not return SQLITE_ROW, and the benchmark would report a splendid figure for doing nothing. I leave measured_raw_open_first20 without such a check, because its open is part of the counted work and that work should stay as it is.

Order of registration matters for QueryOpen. I register it directly after QueryFirst20, while the shared database is still connected from the set-up. DatabaseQueryFirst20 disconnects it, so placing QueryOpen after that one could mix the cost of connecting into a figure that is meant to exclude it. The raw benchmarks use a connection of their own and do not depend on the component's state.

I keep the unit and the fixed 50 iterations of the existing benchmarks, since a callgrind total is divided by that count. The schema read on the kept raw connection happens in the first iteration, so a fiftieth of it lands in each RawFirst20 and RawFirst1 figure. I considered an uncounted warm-up call, but QueryFirst20 begins its loop without one, and I would rather treat both sides alike.

The header has to follow: its opening sentence describes only a raw side that opens the file, and its command line names three benchmarks. Both need the new pairs, along with a sentence on what the subtraction means. This program has no assertions, so the check is to run all six names at 1,000 and at 1,000,000 rows. QueryOpen should come out below QueryFirst20, RawFirst1 below RawFirst20, and RawFirst20 below RawOpenFirst20, and none should grow noticeably with the table. Figures for the new names in bench/README.md can only follow once they have been measured.

@@ -1,16 +1,25 @@
-// Opening a TIQuery and showing its first 20 records, against opening the
-// file raw, preparing the same select and stepping 20 rows; the cost must
-// not grow with the table, so it is counted at 1,000 and at 1,000,000 rows.
+// Opening a TIQuery and showing its first 20 records, against preparing the
+// same select raw and stepping 20 rows, both on a database kept open and on
+// one opened each time; the cost must not grow with the table, so it is
+// counted at 1,000 and at 1,000,000 rows.
 //
 // QueryFirst20: the database component is connected once; each iteration
 // opens the query (prepare, describe, declare, open), reads 20 records with
 // Next, every field through its typed accessor, and closes it (close,
 // free).  DatabaseQueryFirst20 also connects, opens the database and closes
-// it again each iteration, as the raw side opens and closes its file.
+// it again each iteration, as RawOpenFirst20 opens and closes its file.
+// RawFirst20 prepares, steps and finalizes on one connection that stays
+// open: the raw side of QueryFirst20.
+//
+// QueryOpen opens and closes the query without moving or reading a field.
+// RawFirst1, its raw side, stops after one row, since an open query stands
+// on its first record already.  What the 20 records cost beyond these two
+// is the reading.
 //
 // Instructions per iteration (bench/README.md):
 //   ZERK2_BENCH_ROWS=1000 bench/callgrind.sh build/bench/bench_query_open
-//       QueryFirst20 DatabaseQueryFirst20 RawOpenFirst20
+//       QueryFirst20 RawFirst20 QueryOpen RawFirst1
+//       DatabaseQueryFirst20 RawOpenFirst20
 // and the same with ZERK2_BENCH_ROWS=1000000.  Figures in bench/README.md.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -74,6 +83,27 @@
 }
 BENCHMARK(BM_QueryFirst20)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Opens q and closes it again; whether it had a record.
+[[gnu::noinline]] bool measured_query_open(zerk2::TIQuery &q) {
+  q.Open();
+  const bool found = !q.Eof;
+  q.Close();
+  return found;
+}
+
+// (Registered before DatabaseQueryFirst20, which disconnects the database.)
+void BM_QueryOpen(benchmark::State &state) {
+  bench::DatabaseServer &s = server();
+  zerk2::TIQuery q(nullptr);
+  q.DatabaseName = s.database.get();
+  q.SQL->Add(bench::kFetchSelect);
+  int sink = 0;
+  for (auto _ : state) sink += measured_query_open(q) ? 1 : 0;
+  benchmark::DoNotOptimize(sink);
+  q.DatabaseName = nullptr;
+}
+BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 [[gnu::noinline]] double measured_database_query_first20(zerk2::TIDatabase &database,
                                                          zerk2::TIQuery &q) {
   database.Connected = true;
@@ -95,13 +125,13 @@
 }
 BENCHMARK(BM_DatabaseQueryFirst20)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-[[gnu::noinline]] std::int64_t measured_raw_open_first20(const std::string &file) {
+// Prepares the select on db, reads every column of its first rows and
+// finalizes it.
+std::int64_t read_first_rows(sqlite3 *db, int rows) {
   std::int64_t sink = 0;
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db, bench::kFetchSelect, -1, &st, nullptr);
-  for (int n = 0; n < kShown && sqlite3_step(st) == SQLITE_ROW; ++n) {
+  for (int n = 0; n < rows && sqlite3_step(st) == SQLITE_ROW; ++n) {
     sink += sqlite3_column_int(st, 0);
     sink += sqlite3_column_bytes(st, 1) + (sqlite3_column_text(st, 1) != nullptr);
     sink += sqlite3_column_bytes(st, 2) + (sqlite3_column_text(st, 2) != nullptr);
@@ -112,6 +142,13 @@
     sink += sqlite3_column_bytes(st, 7) + (sqlite3_column_text(st, 7) != nullptr);
   }
   sqlite3_finalize(st);
+  return sink;
+}
+
+[[gnu::noinline]] std::int64_t measured_raw_open_first20(const std::string &file) {
+  sqlite3 *db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::int64_t sink = read_first_rows(db, kShown);
   sqlite3_close(db);
   return sink;
 }
@@ -124,6 +161,34 @@
 }
 BENCHMARK(BM_RawOpenFirst20)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+[[gnu::noinline]] std::int64_t measured_raw_first20(sqlite3 *db) {
+  return read_first_rows(db, kShown);
+}
+
+[[gnu::noinline]] std::int64_t measured_raw_first1(sqlite3 *db) { return read_first_rows(db, 1); }
+
+// Iterates measured on one connection, opened before the first iteration.
+void run_on_open_connection(benchmark::State &state, std::int64_t (*measured)(sqlite3 *)) {
+  bench::DatabaseServer &s = server();
+  sqlite3 *db = nullptr;
+  if (sqlite3_open_v2(s.table.file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  std::int64_t sink = 0;
+  for (auto _ : state) sink += measured(db);
+  benchmark::DoNotOptimize(sink);
+  sqlite3_close(db);
+}
+
+void BM_RawFirst20(benchmark::State &state) { run_on_open_connection(state, measured_raw_first20); }
+BENCHMARK(BM_RawFirst20)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_RawFirst1(benchmark::State &state) { run_on_open_connection(state, measured_raw_first1); }
+BENCHMARK(BM_RawFirst1)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
